The service cycle tests describe a strict sequence: the first call sends the history request, the second receives that answer and sends the profile request, and the third receives the profile. They check only the state after the last call, so a cycle that reaches the same end by another order could pass. The broken-answer test also lists the text the study should be handed, yet never compares it with the text actually handed over. Make every cycle in these tests verify what each call sends and receives, and make the broken-answer cases check the real answer.

The present tests drive the module through three calls one second apart, at 10:30:00, 10:30:01 and 10:30:02 in all but the conversion test, and in the first test the comments beside those calls explain what each should do. Nothing checks those comments. In the first test the next statement after the three calls is the assertion that `alerts()` is 0, and the checks around it look at the state the last call leaves. The order of the steps is therefore documented but not tested.

The order matters because the study keeps only one host request open at a time. The integer store has a key, `kOutstandingRequestIdKey`, for the id of the one unanswered request, and it reads 0 when there is none. If the module sent the profile request too early, or matched an answer to the wrong request, an end-state check could still succeed once both answers had arrived.

The broken-answer test has a sharper gap. `AnswerCase::expected` is commented as what the study is handed, but its only use is a comparison with `"EMPTY_RESPONSE"` that decides whether the no-levels note should appear. For the truncated, close and slow cases, the string in the table could be replaced by any other text except `"EMPTY_RESPONSE"`, and the test would still pass. The test's name promises the host's texts, so it should compare them.

The host side already offers what I need. `StudyInstance::lastCallAnswer()` holds the answer given to the latest ordinary call, with its id, URL, text, delivery flag and error. `HttpFacility` counts accepted and outstanding requests. No fixture change is necessary, and the tests can stay with the real module over real TLS.

These values have to be read right after each call, because the next call replaces the latest answer and moves the counts. I therefore want a small record per call, `CallTrace`, filled by `traceCall` immediately after `callAt` returns. `runCycle` makes the three calls and returns the three records as a `CycleTrace`. The alternative is to write assertions between the calls in each test, but that would repeat the same twenty or so checks four times and bury what is special about each test.

`expectCycleOrder` then states the sequence once. After the first call there is no answer, one accepted request, one outstanding request and a nonzero kept id. After the second call the answer must carry that kept id and a history URL, with two requests accepted and one outstanding. After the third call the answer must carry the id kept by the second call and the profile URL, with two accepted, none outstanding and a kept id of 0. The profile must also not be ready after either of the first two calls.

Take the default cycle as an example. Suppose the module sent both requests on the first call. The present first test would probably still end with five drawings and two recorded requests, so it might well pass. Under the new checks `historySent.accepted` would be 2 where 1 is expected, and the failure would point directly at the first call.

For the second example, take the truncated case. Today the test looks for the error line in the log, finds no no-levels note and is satisfied. With the new checks the text handed over must be exactly `"HTTP_REQUEST_ERROR"`, `delivered` must be false and `error` must not be empty. For the empty case the text must be `"EMPTY_RESPONSE"`, `delivered` must be true and `error` must be empty, because an empty body is a completed transfer and not a failed one.

That difference is why the table needs a delivery value of its own. Deriving it from the expected text would work for these four rows, but a reader would have to know the rule. I leave out the `TransferFailure` value, because it concerns how the host classifies a failure and not what the study reads. The expected texts stay as literals, so the table still pins the exact strings and does not follow a constant if one changes.

The history URL needs some care. The exact history path of the default package is already compared in the first test, but the state package may ask for a different one. The shared check therefore only requires `/hist/` in the history URL and its absence from the profile URL, while the end of the profile URL is supplied by each test. Comparing the end also leaves the service host out of the check, which is a build setting.

The history answer should be whole in every case, because only the profile endpoint is faulted. I check this inside the shared sequence through `expectWholeAnswer`: delivered, status 200, and neither of the host's two substitute texts. The profile answer cannot be treated the same way there, since the broken cases share the sequence. The three tests that expect a good profile call `expectWholeAnswer` on the third record themselves.

The first test can also show when the history reaches the chart. Bar 30 is the 09:30 bar, so its zero gamma output should still be 0 after the call that only sends the request, and positive after the call that receives the answer. I keep this check in that one test, because I would first have to verify that the state package fills the same series.

The conversion test starts with a call that has the request end time set to zero, and its comment says that the conversion is the only request. The module sends the conversion itself and not through the host's facility, so that call should leave the accepted count at 0 and have no answer. The later cycle starts one second after 10:30, which is why `runCycle` takes a first second. Because the facility has accepted nothing before, the counts 1, 2 and 2 apply there as well, and the five default lines should be drawn at the end.

Each existing assertion stays, including the exact request comparisons and the log checks. In the broken-answer loop I set a scoped trace with the fault name, so a failure inside a shared function still tells which row caused it. `expectWholeAnswer` and `expectCycleOrder` return early when an answer is absent, so a missing one is reported as a failure and never dereferenced. The new records need `<optional>`, and I include `<utility>` and `<vector>` too, because the `Headers` alias already relies on both.

@@ -1,10 +1,14 @@
 // The real module against the loopback stand-in over real TLS: the requests
 // exactly as the service expects them, a whole profile cycle ending in drawn
 // level lines and written outputs, the history filling the first three
-// output series, and the futures conversion rewriting the premiums.
+// output series, and the futures conversion rewriting the premiums. Every
+// cycle is followed call by call: what each call sends and what it is handed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/module_on_standin.h"
 #include "integration/recorded_request.h"
@@ -23,15 +27,97 @@
 #define SKIP_UNLESS_READY(f) \
   if (!(f).setupError().empty()) FAIL() << (f).setupError()
 
+// What one call left behind, read right after it: the next call replaces the answer and moves the
+// counts.
+struct CallTrace {
+  int accepted = 0;           // requests the host accepted so far
+  int outstanding = 0;        // those whose answer was not yet taken
+  int32_t keptRequestId = 0;  // the unanswered request as the study remembers it
+  int32_t profileReady = 0;
+  float zeroGammaAtOpen = 0.0f;      // the zero gamma output of bar 30, at 09:30
+  std::optional<HttpAnswer> answer;  // what the call was handed
+};
+
+CallTrace traceCall(ModuleOnStandin& f, HostDateTime at, bool fullRecalculation = false) {
+  f.callAt(at, fullRecalculation);
+  CallTrace trace;
+  trace.accepted = f.instance->http().accepted();
+  trace.outstanding = f.instance->http().outstanding();
+  trace.keptRequestId = f.instance->store().intValue(kOutstandingRequestIdKey);
+  trace.profileReady = f.instance->store().intValue(kProfileReadyKey);
+  trace.zeroGammaAtOpen = f.instance->subgraph(2).values[30];
+  trace.answer = f.instance->lastCallAnswer();
+  return trace;
+}
+
+// The three calls of a cycle, named by what each one does.
+struct CycleTrace {
+  CallTrace historySent;
+  CallTrace profileSent;  // and the history's answer received
+  CallTrace profileAnswered;
+};
+
+// Three calls one second apart from 10:30 and `firstSecond`, the first a full recalculation.
+CycleTrace runCycle(ModuleOnStandin& f, int firstSecond = 0) {
+  CycleTrace cycle;
+  cycle.historySent = traceCall(f, mondayNewYork(10, 30, firstSecond), true);
+  cycle.profileSent = traceCall(f, mondayNewYork(10, 30, firstSecond + 1));
+  cycle.profileAnswered = traceCall(f, mondayNewYork(10, 30, firstSecond + 2));
+  return cycle;
+}
+
+// The call was handed a body of the service, not one of the host's own texts.
+void expectWholeAnswer(const CallTrace& call) {
+  ASSERT_TRUE(call.answer.has_value());
+  EXPECT_TRUE(call.answer->delivered) << call.answer->error;
+  EXPECT_EQ(call.answer->status, 200);
+  EXPECT_NE(call.answer->text, kFailedTransferText);
+  EXPECT_NE(call.answer->text, kEmptyBodyText);
+}
+
+// One request at a time, the history first, each answer matched to the request the study
+// remembers. Whether the profile's answer is a good one is left to the test.
+void expectCycleOrder(const CycleTrace& cycle, const std::string& profileUrlEnd) {
+  const CallTrace& first = cycle.historySent;
+  EXPECT_FALSE(first.answer.has_value());
+  EXPECT_EQ(first.accepted, 1);
+  EXPECT_EQ(first.outstanding, 1);
+  EXPECT_NE(first.keptRequestId, 0);
+  EXPECT_EQ(first.profileReady, 0);
+
+  const CallTrace& second = cycle.profileSent;
+  expectWholeAnswer(second);
+  ASSERT_TRUE(second.answer.has_value());
+  EXPECT_EQ(second.answer->requestId, first.keptRequestId);
+  EXPECT_NE(second.answer->url.find("/hist/"), std::string::npos) << second.answer->url;
+  EXPECT_EQ(second.accepted, 2);
+  EXPECT_EQ(second.outstanding, 1);
+  EXPECT_NE(second.keptRequestId, 0);
+  EXPECT_EQ(second.profileReady, 0);
+
+  const CallTrace& third = cycle.profileAnswered;
+  ASSERT_TRUE(third.answer.has_value());
+  EXPECT_EQ(third.answer->requestId, second.keptRequestId);
+  EXPECT_EQ(third.answer->url.find("/hist/"), std::string::npos) << third.answer->url;
+  EXPECT_TRUE(third.answer->url.ends_with(profileUrlEnd)) << third.answer->url;
+  EXPECT_EQ(third.accepted, 2);
+  EXPECT_EQ(third.outstanding, 0);
+  EXPECT_EQ(third.keptRequestId, 0);
+}
+
 TEST(ServiceCycleTest, HistoryThenProfileEndInDrawnLevelsAndOutputs) {
   ModuleOnStandin f;
   SKIP_UNLESS_READY(f);
   // Answers arrive one call after their request. Call one sends the history request, call two
   // receives that answer and sends the profile request, and call three receives the profile.
-  f.callAt(mondayNewYork(10, 30), true);  // the history goes out
-  f.callAt(mondayNewYork(10, 30, 1));     // its answer arrives; the profile goes out
-  f.callAt(mondayNewYork(10, 30, 2));     // the profile arrives
+  const CycleTrace cycle = runCycle(f);
   ASSERT_EQ(f.alerts(), 0) << f.logText();
+
+  expectCycleOrder(cycle, "/ES_SPX/classic/full");
+  expectWholeAnswer(cycle.profileAnswered);
+  // The history fills its bars on the call that receives its answer, not before.
+  EXPECT_EQ(cycle.historySent.zeroGammaAtOpen, 0.0f);
+  EXPECT_GT(cycle.profileSent.zeroGammaAtOpen, 0.0f);
 
   // History: the bars since 09:30 carry the three levels, the earlier ones not.
   HostSubgraph& zeroGamma = f.instance->subgraph(2);
@@ -90,10 +176,10 @@
   // lines.
   f.instance->input(kPackageInput).intValue = 1;
   f.instance->input(kGreekInput).intValue = 3;  // gamma
-  f.callAt(mondayNewYork(10, 30), true);
-  f.callAt(mondayNewYork(10, 30, 1));
-  f.callAt(mondayNewYork(10, 30, 2));
+  const CycleTrace cycle = runCycle(f);
   ASSERT_EQ(f.alerts(), 0) << f.logText();
+  expectCycleOrder(cycle, "/ES_SPX/state/gamma");
+  expectWholeAnswer(cycle.profileAnswered);
   EXPECT_EQ(f.instance->store().intValue(kProfileReadyKey), 1);
   EXPECT_EQ(f.chart.drawings().all().size(), 2u);  // the two gamma levels
   const auto requests = parseRecordedRequests(f.standin.recordedRequests());
@@ -110,7 +196,10 @@
   // With an end time of zero no profile request goes out, so the conversion is the only request on
   // this call.
   f.instance->input(kRequestEndTimeInput).dateTimeValue = 0.0;  // no profile requests
-  f.callAt(mondayNewYork(10, 30));
+  const CallTrace conversionCall = traceCall(f, mondayNewYork(10, 30));
+  // The module sends the conversion itself, so the host's facility sees no request and no answer.
+  EXPECT_EQ(conversionCall.accepted, 0);
+  EXPECT_FALSE(conversionCall.answer.has_value());
   ASSERT_EQ(f.alerts(), 0) << f.logText();
   EXPECT_NE(f.logText().find("Tarvio Futures Conversion: -> ES"), std::string::npos) << f.logText();
   // The additive model sets a non-zero additive premium and leaves the multiplicative one at 1.
@@ -122,10 +211,11 @@
   f.instance->input(kRequestEndTimeInput).dateTimeValue = 23.0 / 24.0;
   // With the end time nonzero again, a full recalculation and two more calls carry the history and
   // profile requests and their answers.
-  f.callAt(mondayNewYork(10, 30, 1), true);
-  f.callAt(mondayNewYork(10, 30, 2));
-  f.callAt(mondayNewYork(10, 30, 3));
+  const CycleTrace cycle = runCycle(f, 1);
   ASSERT_EQ(f.instance->store().intValue(kProfileReadyKey), 1) << f.logText();
+  expectCycleOrder(cycle, "/ES_SPX/classic/full");
+  expectWholeAnswer(cycle.profileAnswered);
+  EXPECT_EQ(f.chart.drawings().all().size(), 5u);
 
   const auto requests = parseRecordedRequests(f.standin.recordedRequests());
   ASSERT_GE(requests.size(), 1u);
@@ -143,15 +233,16 @@
 struct AnswerCase {
   const char* fault;
   const char* expected;  // what the study is handed
+  bool delivered;        // an empty body is still a completed transfer
 };
 
 // Only the profile endpoint is faulted, so the history answer still arrives normally.
 TEST(ServiceCycleTest, TransportTurnsBrokenAnswersIntoTheHostsTexts) {
   const AnswerCase cases[] = {
-      {"empty", "EMPTY_RESPONSE"},
-      {"truncated", "HTTP_REQUEST_ERROR"},
-      {"close", "HTTP_REQUEST_ERROR"},
-      {"slow", "HTTP_REQUEST_ERROR"},
+      {"empty", "EMPTY_RESPONSE", true},
+      {"truncated", "HTTP_REQUEST_ERROR", false},
+      {"close", "HTTP_REQUEST_ERROR", false},
+      {"slow", "HTTP_REQUEST_ERROR", false},
   };
   for (const AnswerCase& c : cases) {
     CurlTransportOptions options;
@@ -159,9 +250,15 @@
     ModuleOnStandin f({"--fault", c.fault, "--slow-seconds", "2", "--fault-endpoint", "profile"},
                       options);
     SKIP_UNLESS_READY(f);
-    f.callAt(mondayNewYork(10, 30), true);
-    f.callAt(mondayNewYork(10, 30, 1));
-    f.callAt(mondayNewYork(10, 30, 2));
+    SCOPED_TRACE(c.fault);
+    const CycleTrace cycle = runCycle(f);
+    expectCycleOrder(cycle, "/ES_SPX/classic/full");
+    ASSERT_TRUE(cycle.profileAnswered.answer.has_value());
+    const HttpAnswer& handed = *cycle.profileAnswered.answer;
+    EXPECT_EQ(handed.text, c.expected);
+    EXPECT_EQ(handed.delivered, c.delivered);
+    // Only a failed transfer carries a reason.
+    EXPECT_EQ(handed.error.empty(), c.delivered) << handed.error;
     EXPECT_NE(f.logText().find("There was an error requesting data from the server."),
               std::string::npos)
         << c.fault << "\n"
